The x86 filter tests check one call displacement far outside the 16 MiB range, but not the exact edges of that range. They also do not check decoding at file positions of 32 MiB and beyond. Cover both, because an error there would corrupt large executables unnoticed.

The 64-bit load and address entries in the case table use a displacement of 0x7000, well inside the range. The out-of-range entry for a call uses 0x02000000, which is twice the limit. A filter that drew the line at 0x01800000 by mistake would still satisfy these entries. The header promises more: displacements within 16 MiB either way change, and the result stays in the same range as 25 bits, sign extended. The values where that promise is easiest to break are the ones on either side of each limit.

The table already fits this need, so I add entries to it instead of writing a separate loop. A call at 0x1000 ends at 0x1005. The displacement 0x00FFFFFF therefore sums to 0x01001004, and sign extension from 25 bits turns this into 0xFF001004. At the other end, 0xFF000000 is still a valid 25-bit value and becomes 0xFF001005. It has to count as in range, because a sum that wraps can land on it and must still be undone. The first values outside, 0x01000000 and 0xFEFFFFFF, must stay as they are.

Positions need a different approach. Encoding always starts at position 0, so reaching a high position that way would take a buffer of more than 32 MiB. X86Decode accepts the position directly, so a 12-byte piece is enough. Since the arithmetic is modulo 2^25, a piece encoded at position 0 must decode to the same bytes at any multiple of 32 MiB. I use 0, one and three times 32 MiB, and 4 GiB, where the position no longer fits in 32 bits.

The piece holds a call with displacement 0x100 and a 64-bit load with displacement 0x7000. Encoding makes them 0x105 and 0x700C, and decoding at each of these positions should restore both. The test passes last as true, so it also pins down that the whole piece is reported final. These expectations follow from the header's contract, so the filter itself should need no change.

@@ -56,7 +56,12 @@
       {"jump through a pointer", {0xFF, 0x25, 0, 0, 0, 0}, 2, 0x40, 0x40 + 0x1006},
       {"64-bit load", {0x48, 0x8B, 0x05, 0, 0, 0, 0}, 3, 0x7000, 0x7000 + 0x1007},
       {"64-bit address, r8 to r15", {0x4C, 0x8D, 0x3D, 0, 0, 0, 0}, 3, 0x7000, 0x7000 + 0x1007},
+      // The range's edges, both in it: a sum past the top comes in at the bottom.
+      {"call at the top of the range", {0xE8, 0, 0, 0, 0}, 1, 0x00FFFFFF, 0xFF001004},
+      {"call at the bottom of the range", {0xE8, 0, 0, 0, 0}, 1, 0xFF000000, 0xFF001005},
       // Out of range, or not one of the forms: as they were.
+      {"call just above the range", {0xE8, 0, 0, 0, 0}, 1, 0x01000000, 0x01000000},
+      {"call just below the range", {0xE8, 0, 0, 0, 0}, 1, 0xFEFFFFFF, 0xFEFFFFFF},
       {"call 32 MiB away", {0xE8, 0, 0, 0, 0}, 1, 0x02000000, 0x02000000},
       {"load through a register", {0x48, 0x8B, 0x45, 0, 0, 0, 0}, 3, 0x10, 0x10},
       {"32-bit load", {0x40, 0x8B, 0x05, 0, 0, 0, 0}, 3, 0x10, 0x10},
@@ -71,6 +76,22 @@
     X86Encode(file.data(), file.size());
     EXPECT_EQ(LoadU32(&file[0x1000 + c.at]), c.after);
     EXPECT_TRUE(DecodeInSteps(file, file.size()) == original);
+  }
+}
+
+// Positions in a file larger than the range count modulo its 32 MiB, so
+// the same coded bytes decode alike at every multiple of that.
+TEST(X86Filter, PositionsPastTheRangeWrap) {
+  // A call, then a 64-bit load.
+  const Bytes original = {0xE8, 0, 0x01, 0, 0, 0x48, 0x8B, 0x05, 0, 0x70, 0, 0};
+  Bytes coded = original;
+  X86Encode(coded.data(), coded.size());
+  EXPECT_FALSE(coded == original);
+  for (uint64_t position : {0ull, 1ull << 25, 3ull << 25, 1ull << 32}) {
+    SCOPED_TRACE(std::to_string(position));
+    Bytes piece = coded;
+    EXPECT_EQ(X86Decode(piece.data(), piece.size(), position, true), piece.size());
+    EXPECT_TRUE(piece == original);
   }
 }
 
